An effect with SUM or REPLACE storage can have a Key under which the run's table holds a list or record instead of an integer. Applying it, or taking it out again, then writes an integer over that entry, and whatever was stored there is lost for the run. Such an effect should leave the entry untouched and report the mistake in the log. Integer keys and absent keys must behave as before.

The integer routes read the old number with GetInt(Key) and hand the result to UpdateEffectValue without asking what the key holds. GetInt returns 0 with an error line both for an absent key and for a key of another kind, so the caller cannot tell the two apart. For an absent key, starting from 0 is reasonable. For a key that holds an EffectList, the following write probably stores the integer in place of the list, since the table keeps one value per key. This is an easy authoring mistake, because ProjectileEffect joins the list under its own Key, so a list key in that field is normal for some kinds.

Take a plain SUM effect with value 3 whose Key holds a list of two effects. Today Apply computes 0 + 3 and writes 3 over the list, and UnApply then writes 3 - 3 = 0, so the two effects do not come back. With REPLACE, ReplaceInto pushes 0 as the base and writes 3, and RestoreFrom later writes 0. After the change, neither storage method writes anything in this case, and the list still holds its two effects. If the key is absent, the SUM effect still ends at 3, as it does now.

I want one check that looks at the slot itself through Find, which never logs and returns null for an absent key. Testing the result of GetInt for 0 would not work, because 0 is also an ordinary integer. Joining the list when the key turns out to hold one is tempting, but it would guess at the author's intent and put an effect into a list whose readers may not expect it. An error line that names the effect's kind, the key and the kind of value held lets the author correct the asset. The check can be a file-local function, since it needs only public members of RunData and Effect.

The check has to come before PushReplaceBase in ReplaceInto. A refused replace then leaves no base behind, and the matching RestoreFrom finds none, gives its existing warning and stops. In RestoreFrom I place the check after the pop, so each restore still consumes one apply even if the key has changed kind in the meantime. The sum route keeps no record of its applies, so UnApply needs the same check as Apply; otherwise undoing a refused sum would write -3 over the list.

A test should put a list under a key, apply and unapply a SUM effect and a REPLACE effect on it, and expect the same list contents after every call. It should also expect an error line, and BaseValue should be empty after the refused replace. A second case should pin down that an absent key still receives the value and that an integer key still goes from 10 to 13 and back with value 3.

@@ -62,7 +62,23 @@
     if (it != list->end()) list->erase(it);
 }
 
+namespace {
+
+/// Whether an integer may be written under the key. False, with an error line, when the key holds
+/// a list or record, which the write would discard. An absent key may take an integer.
+bool TakesInteger(const RunData& run, const Effect& effect, const std::string& key) {
+    const EffectTable::Value* held = run.GetEffects().Find(key);
+    if (!held || std::holds_alternative<int>(*held)) return true;
+    Log::ErrorF("{} on {} needs an integer, but the key holds {}; nothing written", effect.KindName(), key,
+                EffectTable::KindName(*held));
+    return false;
+}
+
+} // namespace
+
 void Effect::ReplaceInto(RunData& run, const std::string& key) {
+    // Checked before the push, so a refused replace leaves no base for RestoreFrom to find.
+    if (!TakesInteger(run, *this, key)) return;
     // The old integer must be read and pushed before the write, or there would be nothing to go
     // back to. With 10 under the key and value 3, 10 is pushed and 3 written; RestoreFrom later
     // writes 10.
@@ -79,6 +95,9 @@
         Log::WarningF("{} on {} was not applied to this run; nothing to restore", KindName(), key);
         return;
     }
+    // Checked after the pop, so the restore uses up its apply even when the key has since been
+    // given a list or record.
+    if (!TakesInteger(run, *this, key)) return;
     run.UpdateEffectValue(key, *base);
 }
 
@@ -91,6 +110,7 @@
     if (CustomKey.empty() && Storage == StorageMethod::REPLACE) {
         ReplaceInto(run, Key);
     } else if (CustomKey.empty() && Storage != StorageMethod::KEY_VALUE) {
+        if (!TakesInteger(run, *this, Key)) return;
         run.UpdateEffectValue(Key, run.GetEffects().GetInt(Key) + value);
     } else {
         JoinList(run, CustomKey);
@@ -103,6 +123,9 @@
     } else if (CustomKey.empty() && Storage != StorageMethod::KEY_VALUE) {
         // Subtracts from the present integer, so sums from other effects survive: 10 + 3 gives 13,
         // another effect raises it to 18, and undoing this one leaves 15.
+        // A sum that Apply refused is refused here too: no record of it is kept, and subtracting
+        // would write over the list or record.
+        if (!TakesInteger(run, *this, Key)) return;
         run.UpdateEffectValue(Key, run.GetEffects().GetInt(Key) - value);
     } else {
         LeaveList(run, CustomKey);
